The parameter table is maintained by hand, and nothing checks its rows until the program runs. If a current parameter loses its row, the lookup throws only when a page asks for it, and a second row with the same id is silently ignored. A row can also have an empty or reversed range, a band-gain fader with the wrong minimum, link copying on something other than an output, or a pending item that does not match its scope. Such mistakes should stop the build with a message naming the broken rule. Reading and writing parameters must behave as before.

ParamRowOf walks kRows and returns the first row whose id matches, and it throws std::logic_error with "parameter without a row" when none does. The table therefore has to contain one row per ParamId, but today only the comments say so. A dropped row compiles cleanly and shows up only when something asks for that id. A duplicated row is quieter still, because the second one is never returned by the lookup.

The rows also carry rules that other code takes for granted. The clearest case is bCopyToLinked. WriteParam loops over LinkedOutputs, puts each returned number into linked.nChannel and calls row.pfnSet directly, without passing the copy through IsValidTarget again. Those numbers are output channels, of which there are eight, while there are only six music inputs. If someone set the flag on the MusicLevel row, and output 1 were linked with output 7, writing music input 1 would also call the setter for music input 7, which does not exist.

Three smaller rules are of the same sort. A row's nMin has to be below its nMax, since the shown value is limited to that range and a fader spans it. A row with kGainFader has to start at GAIN_POS_EDIT_MIN, because ParamRow documents that fader as counting from there. Finally, a row names a pending device-state item exactly when its scope is Device: channel rows are sent through their change flags, so a Device row with ParamPending::None would probably be stored without the page ever asking for it to be sent.

kRows is already constexpr, so the compiler can read every field used by these rules. That makes static_assert the natural tool: a mistake is reported where it is made, and nothing is added to program start or to a lookup. A check at run time inside ParamRowOf or WriteParam would repeat work on every call, and it would still find the mistake only on the path that happens to use the row. A small constexpr helper, EveryRow, applies one condition to the whole table, so each rule gets its own static_assert with its own message instead of one assertion that leaves the reader guessing.

Coverage of ids needs slightly more. ParamId has no count member, and I want to leave the header alone, so I name the last id, ParamId::MusicGate, as kLastParam and count the rows for each value from 0 up to it. I also compare the size of the table with kLastParam plus one. Because of that comparison, a row whose id lies past kLastParam fails the build until the constant is moved. An id appended to the enum without any row is something the compiler cannot notice here, so the comment on kLastParam tells whoever appends one to move the constant.

Two examples show the difference. If the MusicGate row is pasted twice, the present file builds and the lookup returns the first copy; with the checks, the count for that id is 2 and the build stops. If a row is given the range 600 to 0, the present file builds and the limiting step receives a lower bound of 600 and an upper bound of 0, which std::clamp does not allow. With the checks, 600 < 0 is false and the build stops with the range message.

The throw in ParamRowOf stays, with its type and text. It can still be reached by a value cast to ParamId from outside the checked ids, and the function needs an ending for that case in any event. Its comment should say this, and the loop in WriteParam deserves a short remark on why a linked output number is safe there. No row, getter or setter changes, so every valid call gives the result it gives today.

A unit test cannot pin down a failed static_assert, since the test program would not build either. The existing tests that go through ParamRows() should continue to cover reading and writing. To confirm the new checks, I would break one row per rule locally, for instance by setting bCopyToLinked on MusicLevel, and see that the compiler reports the matching message. The table as it stands has to satisfy all five assertions, and the build itself proves that.

@@ -4,7 +4,8 @@
  * the value through small helpers that dereference what GetOutData, GetMusicData and GetBand
  * return, or through the device-state items g_masterSettings and g_inputSettings. ReadParam and
  * WriteParam check the target against the row's scope before calling either function. WriteParam
- * then repeats a copying row's setter on each output linked to the target.
+ * then repeats a copying row's setter on each output linked to the target. The rules of the table
+ * that these functions rely on are checked at compile time, right after the table.
  */
 #include "model/ParamTable.h"
 
@@ -134,7 +135,8 @@
 // follow the enum's order, but every id it is asked for needs a row. Only the output band and
 // crossover rows set bCopyToLinked. The two dynamics release rows add 50 in the getter and take it
 // off in the setter: code 0 shows as 50 ms, and a field value of 5000 stores 4950. The three delay
-// rows read and write the same delay code and differ only in their display type.
+// rows read and write the same delay code and differ only in their display type. The checks after
+// the table stop the build when a row breaks one of the rules they state.
 constexpr ParamRow kRows[] = {
     {ParamId::MasterVolume, "master volume", ParamScope::Device, 25, 0, kMasterMax, 1.0, 60.0, "", -1,
      kPlainFader, ParamPending::Master, false, GetMasterVolume, SetMasterVolume},
@@ -232,6 +234,46 @@
      [](const ParamTarget& t, int v) { Music(t).SetGateThreshold(v); }},
 };
 
+// The last id of ParamId. An id appended to the enum moves this constant too, so that the check
+// below asks for its row.
+constexpr ParamId kLastParam = ParamId::MusicGate;
+
+template <typename F>
+constexpr bool EveryRow(F fits)
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), fits);
+}
+
+constexpr bool EveryIdHasOneRow()
+{
+    for (int i = 0; i <= int(kLastParam); ++i) {
+        const auto nRows = std::count_if(std::begin(kRows), std::end(kRows),
+                                         [i](const ParamRow& row) { return int(row.id) == i; });
+        if (nRows != 1)
+            return false;
+    }
+    // A row with an id past kLastParam makes the table longer than the ids counted above.
+    return int(std::size(kRows)) == int(kLastParam) + 1;
+}
+
+static_assert(EveryIdHasOneRow(), "every parameter up to kLastParam needs exactly one row");
+static_assert(EveryRow([](const ParamRow& row) { return row.nMin < row.nMax; }),
+              "a row's minimum must lie below its maximum");
+static_assert(EveryRow([](const ParamRow& row) {
+                  return row.nFaderType != kGainFader || row.nMin == GAIN_POS_EDIT_MIN;
+              }),
+              "a gain fader counts from GAIN_POS_EDIT_MIN, so its row must start there");
+// Only outputs have links: a linked output's number may name no music input at all.
+static_assert(EveryRow([](const ParamRow& row) {
+                  return !row.bCopyToLinked || row.scope == ParamScope::Output ||
+                         row.scope == ParamScope::OutputBand;
+              }),
+              "only output rows may copy to linked outputs");
+static_assert(EveryRow([](const ParamRow& row) {
+                  return (row.scope == ParamScope::Device) == (row.pending != ParamPending::None);
+              }),
+              "device rows, and no others, name a pending device-state item");
+
 bool InRange(int n, int nCount)
 {
     // Half-open: n counts from 0 and must stay below nCount.
@@ -251,7 +293,7 @@
     for (const ParamRow& row : kRows)
         if (row.id == id)
             return row;
-    // Reached only for an id that no row carries.
+    // Every id from 0 to kLastParam has a row, so only a value outside them gets here.
     throw std::logic_error("parameter without a row");
 }
 
@@ -299,6 +341,7 @@
     row.pfnSet(target, v);
     if (!row.bCopyToLinked)
         return;
+    // The table lets only output rows copy, so an output number is a valid channel for the setter.
     for (const int i : LinkedOutputs(target.nChannel)) {
         // Each copy keeps the target's data root and band and changes only the channel, so it goes
         // through the same setter and its marking.
